The combination model tests build each two-column row from a hand-written pair of `new QStandardItem` calls, in five spots. The rule that column 1 repeats the name with "#" is also written out twice. This buries the texts that matter to a test and lets the rule drift. Each row should be stated by its texts alone, with what the tests check unchanged.

The tests need rows of two standard items, one per column, since `kColumns` is 2. Today every such row is spelled out as a braced list of two `new QStandardItem(...)` expressions. `MakeSubModel` does it in its loop, the test that changes sub-models does it for the appended "b2" row and the inserted "a-first" row, and the own-rows test does it for "device" and "own". On top of that, the convention that column 1 is the name followed by "#" exists in two forms: computed in `MakeSubModel`, and typed by hand as "b2#" for the appended row. Anyone changing the convention has to remember the second spot.

I separate the two ideas. `MakeRow` takes two texts and returns the list of two new items, and `MakeNamedRow` takes a name and calls `MakeRow` with the name and the name plus "#". `MakeSubModel` then appends one named row per name, and the "b2" row uses the same helper. The rows whose second text does not follow the convention, namely "a-first", "own" and "device", call `MakeRow` with both texts visible. I considered a single function with an optional second text, but the "a-first" and "own" rows deliberately have an empty column 1. An empty default would therefore be easy to confuse with "derive it from the name", and two names make the intent plain at the call.

As an example, the row for "b2" is currently `{new QStandardItem("b2"), new QStandardItem("b2#")}`. `MakeNamedRow("b2")` yields items with the texts "b2" and "b2#", so `pB->appendRow` receives an equal row. For "a-first", `MakeRow("a-first", "")` yields that name and an empty second text, exactly as the braced list does now. The two calls stay in the same order, so the expected insert ranges `{4, 4}` and `{0, 0}` and the removal range `{1, 1}` still hold.

Ownership needs a moment's thought, because the helpers return raw pointers. That is no different from the present braced lists: the items are created and passed straight to a model. `QStandardItemModel` takes ownership of items given to `appendRow` and `insertRow`, and the combination model's `AppendRow` is documented to take its items too. Each helper result therefore has to go directly into one model and must not be inserted twice, which I say in the comment on `MakeRow`. The return type `QList<QStandardItem*>` is what all of these functions accept, so no conversion is involved and no new include is needed.

The comment above `MakeSubModel` currently describes the column texts. That description belongs with `MakeNamedRow` once the rule lives there, so the comment on `MakeSubModel` only needs to say that it makes one such row per name. No new test is called for: the existing expectations already exercise the built rows, and they should pass without any of them being touched.

@@ -23,12 +23,23 @@
 // Every sub-model and the combined model share this column count.
 constexpr int kColumns = 2;
 
-// One row per name: column 0 the name, column 1 the name with "#".
+// New items for one row with the given column texts. The caller hands them to exactly one model,
+// which then owns them.
+QList<QStandardItem*> MakeRow(const QString& strFirst, const QString& strSecond) {
+  return {new QStandardItem(strFirst), new QStandardItem(strSecond)};
+}
+
+// A row with the name in column 0 and the name with "#" in column 1.
+QList<QStandardItem*> MakeNamedRow(const QString& strName) {
+  return MakeRow(strName, strName + "#");
+}
+
+// A model with one named row per name.
 QStandardItemModel* MakeSubModel(const QStringList& listNames) {
   // Built without a parent; AddSubModel takes it over.
   auto* pModel = new QStandardItemModel(0, kColumns);
   for (const QString& strName : listNames) {
-    pModel->appendRow({new QStandardItem(strName), new QStandardItem(strName + "#")});
+    pModel->appendRow(MakeNamedRow(strName));
   }
   return pModel;
 }
@@ -122,8 +133,8 @@
 
   // Appended as pB's row 2, i.e. combined row 4; the insert into pA is then combined row 0, and
   // removing pA's row 1 (the old a0) is combined row 1.
-  pB->appendRow({new QStandardItem("b2"), new QStandardItem("b2#")});
-  pA->insertRow(0, {new QStandardItem("a-first"), new QStandardItem("")});
+  pB->appendRow(MakeNamedRow("b2"));
+  pA->insertRow(0, MakeRow("a-first", ""));
   pA->removeRow(1);
   EXPECT_EQ(Ranges(spyInserted), (Ranges_t{{4, 4}, {0, 0}}));
   EXPECT_EQ(Ranges(spyRemoved), (Ranges_t{{1, 1}}));
@@ -157,10 +168,10 @@
   // A one-row model holding its row as own items, as a device row does.
   auto* pDeviceRow = new CCombinationModel;
   pDeviceRow->SetColumnCount(kColumns);
-  pDeviceRow->AppendRow({new QStandardItem("device"), new QStandardItem("10.0.0.1")});
+  pDeviceRow->AppendRow(MakeRow("device", "10.0.0.1"));
   // The sub-model's header is not consulted; the combined model answers headers from its own data.
   pDeviceRow->setHeaderData(0, Qt::Horizontal, "ignored");
-  m_model.AppendRow({new QStandardItem("own"), new QStandardItem("")});
+  m_model.AppendRow(MakeRow("own", ""));
   m_model.AddSubModel(pDeviceRow);
 
   EXPECT_EQ(Column0(m_model), QStringList({"own", "device"}));
